Let the choices among the settings be given by name in the per-user store. The store is a text file meant to be editable by hand, but a choice stored as text, such as "Slow" for ConvSpeed, is ignored today and overwritten with the default on loading. Accept, in any ASCII case, Display/No Display, Half/Normal/Double, Fast/Middle/Slow, Normal/FF7/Vedud, Off/On for Ask, FF7 and PCM, and Auto, 30, 24, 20, 15, 12, 10 or Variable for FrameRate. Loading should store the matching number in place of the name. Text that names no choice should still give the default.

The loop over `kDwords` in `load_settings` calls `store.read_dword` for a value, copies the result into the `Settings` member when the read is ok, and then writes the member back with `store.write_dword`. A value that exists as text is not a dword, so the read is not ok and the member keeps its initialiser. The write that follows then puts that initialiser into the store, because a write replaces a value of any type. The user's text is therefore lost as well as ignored.

This matters because the store is a file that people are expected to open and edit. The numbers behind the choices are not self-explanatory: nothing about 2 says that it means Slow for ConvSpeed but Double for ConvSize. Someone who types the word gets no complaint, only the default, and the next look at the file shows a number they did not write.

For an example, take ConvSpeed stored as the text "Slow". Under the present lines `read_dword` reports a wrong type, `conv_speed` stays at its initialiser, which is 1, and 1 is written over the text. Under the new lines the text is found at index 2 of `kSpeedNames`, `conv_speed` becomes 2, and the same write stores 2. A value that is already a dword, say 0, is returned directly by the first read and never reaches the name lookup.

The names belong beside the rows of `kDwords`, since that table already decides what is loaded and under which name. I give `DwordValue` a third member, `choices`, which is a span over an array of names whose index is the stored number. The alternative is a chain of comparisons on value names inside the loop, but that would separate a setting's row from its meaning, and adding a choice would then mean touching two places. With the span, the comment above the table stays true once it mentions the names.

`choices` defaults to an empty span, so the Gammaval row needs no change and stays a plain number. For such a row the lookup stops before reading any text, and a Gammaval stored as text still takes its default. That is right for this purpose, because gamma is a quantity and has no names to offer.

FrameRate needs some care because most of its names are themselves digits. The stored numbers 1 to 6 stand for 30, 24, 20, 15, 12 and 10 frames per second, with 0 for Auto and 7 for Variable. The text "30" therefore has to become 1, not 30. I treat the text purely as a name and never parse it as a number, so "12" gives 5 and there is no second reading to choose between. The text "4" is not one of the names and gives the default, as it does now. A user who wants the raw number still has the dword form for it.

I considered accepting any decimal text as a number too, but that would create exactly this ambiguity for FrameRate: "10" could be a rate or an out-of-range index. Keeping to names gives one rule that holds for all the rows with choices, and the dword form already covers numbers.

The comparison ignores ASCII case, because key and value names in the store do so already and a user would hardly expect "slow" to fail where "Slow" works. I write the lowering by hand rather than use `std::tolower`, whose result depends on the locale and which needs a cast for characters outside ASCII. Lengths have to match too, so "Display" does not match "No Display", and an empty text matches nothing. Blanks inside the quotes count as part of the text, so " Slow" is not a name.

The lookup asks for the text only when the first read reports `StoreResult::WrongType`. On a first run the values are missing, and a second read of each could only report the same thing again, so returning at once avoids that work. An I/O error also returns without a value, just as it leaves the member at its initialiser today. A value of binary type does report a wrong type, but `read_string` then fails on it, and the result is again the default.

I keep the write after the read as it is. A choice given by name is thus turned into its number on the first load, which a user who reopens the file will notice. The benefit is that the stored form stays a dword, so anything else that reads these values as dwords keeps working, and the main window can go on calling `save_settings` without knowing about names. Writing the name back instead would change the stored type for all of those readers.

Little else has to change. `Settings` and the signatures of the loading and saving functions stay as they are, so no caller needs an update. The new helpers live in the unnamed namespace, next to `window_value`. The file uses `std::optional`, `std::span` and `std::string_view` by name now, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about names, since it is where the file explains how stored values relate to `Settings`.

A test should store "slow" under ConvSpeed, load, and expect `conv_speed` to be 2 and `read_dword` to return 2 afterwards. It should store "30" under FrameRate and expect 1, which pins the rule that digits are a rate and not an index. "No Display" should give 1 for ConvDisplay, to cover a name with a blank in it. Finally, an unknown word under Mode and any text under Gammaval should both still end at their defaults, in the loaded value and in the store.

@@ -2,12 +2,17 @@
  * Moves the settings between the per-user store and a Settings value, and turns the stored numbers
  * into the choices a conversion takes. Loading and saving walk the same tables of names, so both
  * agree on what a value is called. Out-of-range numbers stay in Settings as they were stored and
- * are brought into range only when convert_mode() or conversion() is called.
+ * are brought into range only when convert_mode() or conversion() is called. A choice may also stand
+ * in the store as text, by its name ("Slow" for 2): loading takes the number the name stands for and
+ * stores that number in place of the text.
  */
 #include "vidmora/core/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace psx::vidmora {
 namespace {
@@ -23,21 +28,31 @@
   return stored;
 }();
 
+// The names by which a choice may be given in the store; a name's index is the number it stands for.
+constexpr std::string_view kDisplayNames[] = {"Display", "No Display"};
+constexpr std::string_view kSizeNames[] = {"Half", "Normal", "Double"};
+constexpr std::string_view kSpeedNames[] = {"Fast", "Middle", "Slow"};
+// The digits here are frames per second, so the text "30" stands for the number 1.
+constexpr std::string_view kFrameRateNames[] = {"Auto", "30", "24", "20", "15", "12", "10", "Variable"};
+constexpr std::string_view kModeNames[] = {"Normal", "FF7", "Vedud"};
+constexpr std::string_view kSwitchNames[] = {"Off", "On"};
+
 struct DwordValue {
   const char* name;
   std::uint32_t Settings::*field;
+  std::span<const std::string_view> choices = {};  // empty: a plain number without names
 };
-// A row here is enough for a number to be both loaded and saved; its default is the member's
-// initialiser in Settings.
+// A row here is enough for a number to be both loaded and saved, and for its choices to be known by
+// name; its default is the member's initialiser in Settings.
 constexpr DwordValue kDwords[] = {
-    {"ConvDisplay", &Settings::conv_display},
-    {"ConvSize", &Settings::conv_size},
-    {"ConvSpeed", &Settings::conv_speed},
-    {"FrameRate", &Settings::frame_rate},
-    {"Ask", &Settings::ask},
-    {"FF7", &Settings::ff7},
-    {"Mode", &Settings::mode},
-    {"PCM", &Settings::pcm},
+    {"ConvDisplay", &Settings::conv_display, kDisplayNames},
+    {"ConvSize", &Settings::conv_size, kSizeNames},
+    {"ConvSpeed", &Settings::conv_speed, kSpeedNames},
+    {"FrameRate", &Settings::frame_rate, kFrameRateNames},
+    {"Ask", &Settings::ask, kSwitchNames},
+    {"FF7", &Settings::ff7, kSwitchNames},
+    {"Mode", &Settings::mode, kModeNames},
+    {"PCM", &Settings::pcm, kSwitchNames},
     {"Gammaval", &Settings::gamma},
 };
 constexpr const char* kWindowNames[6] = {"X0", "X1", "X2", "X3", "X4", "X5"};
@@ -45,6 +60,29 @@
 // Index 4 is status_window[0] and 5 is status_window[1]; i must lie in 0..5.
 std::int32_t& window_value(Settings& s, int i) { return i < 4 ? s.window[i] : s.status_window[i - 4]; }
 std::int32_t window_value(const Settings& s, int i) { return i < 4 ? s.window[i] : s.status_window[i - 4]; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case, as the store does with key and value names.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The stored number, or the number of the choice that a stored text names; nothing when the value
+// is missing or is neither of the two.
+std::optional<std::uint32_t> read_number(const platform::UserStore& store, const std::string& key,
+                                         const DwordValue& v) {
+  const auto number = store.read_dword(key, v.name);
+  if (number.ok()) return number.value;
+  // Only a value of another type can be a name; a missing one need not be read again.
+  if (number.result != platform::StoreResult::WrongType || v.choices.empty()) return std::nullopt;
+  const auto text = store.read_string(key, v.name);
+  if (!text.ok()) return std::nullopt;
+  for (std::size_t i = 0; i < v.choices.size(); ++i)
+    if (same_name(text.value, v.choices[i])) return static_cast<std::uint32_t>(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +117,8 @@
   const std::string key = settings_key_path();
   Settings s;
   for (const auto& v : kDwords) {
-    if (const auto r = store.read_dword(key, v.name); r.ok()) s.*v.field = r.value;
+    if (const auto number = read_number(store, key, v)) s.*v.field = *number;
+    // This also replaces a choice given by name with its number.
     store.write_dword(key, v.name, s.*v.field);
   }
   for (int i = 0; i < 6; ++i) {
